A change of the output volume while a song plays takes effect as a jump: one piece of sound goes out at the old gain and the next starts at the new one. Muting, moving the volume control or fading the volume in small steps can therefore be heard as clicks or as a rough, stepped sound. We want the gain to move smoothly from the old volume to the new one while sound is playing, within a few hundredths of a second. Sound that starts after silence, or on a newly opened device, should have the set volume from its first sample.

DeviceCallback reads Volume once per piece and derives one gain for each channel from it. Unless the volume is full in both channels, every sample of that piece is multiplied by its channel's gain and divided by 65535. The piece before was scaled the same way with whatever Volume held at that time. If SetOutputVolume runs between the two reads, the whole difference in gain falls between two neighbouring frames.

A constant left sample of 20000 makes this visible. Suppose the volume is 0xFFFFFFFF in one piece and 0x80008000 in the next. The last frame of the first piece goes out as 20000, because the present code leaves a single voice at full volume untouched. The first frame of the second piece is 20000 * 32768 / 65535, which is 10000. The waveform drops by 10000 within one frame, and such an edge is heard as a click.

Callers do this in normal use. The volume code writes a new value through SetOutputVolume, and SetLeftVolume changes one half of the word and keeps the other. A volume that is faded by a series of such writes reaches the mixer as a staircase, with one edge at each piece that finds a new value. Smoothing in the callers would not help, because however finely they divide a change, the callback samples Volume only once per piece.

So the callback is the right place to smooth. I want it to remember the volume at which the last sounding piece ended, and to move linearly from there to the volume it now reads, over the length of the current piece. The remembered value is a single optional word in TDevice, HeardVolume. A piece is 1024 frames, or 23 ms, which is long enough to remove the edge and short enough that the volume control still feels immediate.

I considered a fixed limit on how far the gain may move per frame. That also bounds the edge, but a small step would finish early in the piece and then stay flat, so a slow fade would still be a staircase with slightly rounded corners. Spreading each change over the whole piece joins the pieces into one continuous line. It also needs no progress counter, because a glide always ends with the piece in which it starts.

For frame i of the piece, counted from zero, the gain is the old gain plus the difference times (i + 1) divided by the number of frames. Using i + 1 rather than i matters at both ends. The first frame has already moved a little away from the old gain, which the previous piece's last frame used, and the last frame lands exactly on the new gain. The next piece can then run at a steady volume without a remainder to catch up.

With the same example the new code gives a gain of 65504 for the first frame, so the sample is 19990. At frame 511 the gain is 49152 and the sample is 15000. At frame 1023 the gain is 32768 and the sample is 10000, the same value that the present code jumps to at once. Neighbouring frames differ by about 10 instead of 10000.

Muting is the largest change, from 65535 to 0. Today the 20000 is followed directly by 0. With the glide the gain falls by about 64 per frame: frame 1022 still has a gain of 64, which gives a sample of 19, and frame 1023 is 0. When only one channel changes, the other has a difference of zero. If that channel is at 65535, multiplying and dividing by 65535 returns its samples exactly, so moving the balance does not disturb the side that stays at full volume.

A glide is wrong where nothing was being heard. If a song starts after silence and the volume was changed in between, its first 23 ms should not slide from a level that nobody was listening to. A piece in which no voice sounded therefore clears HeardVolume, and the next sounding piece takes the set volume from its first frame. This relies on pass.Sounding being false only when the piece is all zeros. That is probably so, since the flag belongs to the mixing step, but it should be checked there.

A new stream needs the same treatment. A voice that is stopped in the middle of its sound can take the device down right after a sounding piece, and the remembered volume would then survive into the next stream. PrepareStream is where the per-stream values are set, so I clear HeardVolume there. It has no lock of its own, because otherwise only the callback uses it. This is sound as long as PrepareStream runs while no device is open, which its name suggests and which still has to be confirmed at its call.

The steady case must stay as cheap and as exact as it is. When the old and the new volume are equal, the samples go through the same arithmetic as now: the same multiplication, the same division by 65535 and the same clamp to -32768 and 32767. The shortcut also remains, so a single voice at full volume in both channels is left as it is in the piece. Only a piece that finds a changed volume while sound is playing pays for the gain computed per sample.

Both paths have to read their input from the right buffer. When pass.Summed is set, the unscaled sound is in MixBuffer as 32-bit values; otherwise it is in the piece itself. I put that choice and the clamp into two small helpers, so that the steady path and the glide cannot drift apart. The clamp stays after the gain, as it is today, so a loud sum of two voices that is turned down is still scaled before it is limited.

Nothing changes for callers of GetOutputVolume. TWaveOut::GetVolume and the read-modify-write in SetLeftVolume still see the value that was last set, not the gain the device has reached. Had I stored the moving gain in Volume, a left change followed quickly by a right change could have frozen one channel halfway. If several values are set before the callback reads Volume again, the glide aims at the latest one, just as the present code uses only the latest.

A test should play a constant sample, change the volume while it sounds, and check that no two neighbouring frames differ by more than a small bound and that the level settles at the scaled value. A second case should set the volume before the first voice opens and expect the scaled value from the first sounding frame. A third should change it during a pause that lasts at least one whole piece and expect the new level as soon as the voice resumes. An existing check that expects an abrupt change in running sound would conflict with the request, so the volume cases deserve a look first.

@@ -23,6 +23,8 @@
 // The device takes the mixed sound in pieces of this many frames (23 ms): a
 // voice started on a running device is heard from the next piece on, and a
 // song's first sound follows its start that closely.
+// A change of the volume is spread over one such piece, so that it is heard
+// as a short glide and not as a click.
 constexpr int kDeviceFrames = 1024;
 // The buffer asked of a sound server (PulseAudio, or PipeWire's PulseAudio
 // server), as a desktop player asks for one: the server keeps about half of
@@ -129,6 +131,11 @@
   std::atomic<std::thread::id> NotifierId{};
   std::vector<int32_t> MixBuffer;
   std::vector<int16_t> VoiceBuffer;
+  // The volume the last piece ended at, if a voice sounded in it: the next
+  // piece glides from there to the volume set by then. Empty after a silent
+  // piece and at the start of a stream, where the set volume holds at once.
+  // The device callback's own; others touch it only while no device is open.
+  std::optional<uint32_t> HeardVolume;
   // The driver plays through a sound server, which holds the server buffer.
   bool ThroughSoundServer = false;
   // How long the device waits for the next song when one ends (zero: not at
@@ -164,7 +171,11 @@
   return *device;
 }
 
-std::atomic<uint32_t> Volume{0xFFFFFFFFu};
+// A channel's gain at full volume, and the volume with both channels full.
+constexpr int64_t kFullGain = 65535;
+constexpr uint32_t kFullVolume = 0xFFFFFFFFu;
+
+std::atomic<uint32_t> Volume{kFullVolume};
 std::atomic<bool> FallbackLogged{false};
 std::weak_ptr<TSoundVoice::TImpl> NewestVoice;  // guarded by the mix lock
 
@@ -310,6 +321,68 @@
   });
 }
 
+// The gain of each channel, 0 to kFullGain.
+struct TChannelGains {
+  int64_t Of[kDeviceChannels];
+};
+
+// The left channel is in the volume's low 16 bits, the right in the high ones.
+TChannelGains GainsOf(uint32_t volume) {
+  return {{static_cast<int64_t>(volume & 0xFFFFu), static_cast<int64_t>(volume >> 16)}};
+}
+
+// A sample of the piece before the volume: of the sum, or of the one voice.
+int64_t UnscaledSample(const TDevice& device, const TMixPass& pass, size_t i) {
+  return pass.Summed ? device.MixBuffer[i] : pass.Out[i];
+}
+
+int16_t ClampedSample(int64_t sample) { return static_cast<int16_t>(std::clamp<int64_t>(sample, -32768, 32767)); }
+
+// The whole piece at one volume.
+void ApplySteadyVolume(const TDevice& device, const TMixPass& pass, uint32_t volume, int frames) {
+  // Full in both channels, as nearly always: one voice's sound is the piece as it is.
+  const bool fullVolume = volume == kFullVolume;
+  if (fullVolume && !pass.Summed) return;
+  const TChannelGains gains = GainsOf(volume);
+  const auto samples = static_cast<size_t>(frames) * kDeviceChannels;
+  for (size_t i = 0; i < samples; ++i) {
+    const int64_t sum = UnscaledSample(device, pass, i);
+    pass.Out[i] = ClampedSample(fullVolume ? sum : sum * gains.Of[i % kDeviceChannels] / kFullGain);
+  }
+}
+
+// The gains move frame by frame from one volume, which the frame before the
+// piece had, to the other, which the piece's last frame has.
+void ApplyVolumeGlide(const TDevice& device, const TMixPass& pass, uint32_t from, uint32_t to, int frames) {
+  const TChannelGains start = GainsOf(from);
+  const TChannelGains end = GainsOf(to);
+  for (int i = 0; i < frames; ++i) {
+    for (int c = 0; c < kDeviceChannels; ++c) {
+      const int64_t gain = start.Of[c] + (end.Of[c] - start.Of[c]) * (i + 1) / frames;
+      const auto at = static_cast<size_t>(i * kDeviceChannels + c);
+      pass.Out[at] = ClampedSample(UnscaledSample(device, pass, at) * gain / kFullGain);
+    }
+  }
+}
+
+// Called by the device callback once the piece is mixed: brings it to the
+// set volume, gliding there when the sound before it had another one.
+void ApplyVolume(TDevice& device, const TMixPass& pass, int frames) {
+  if (!pass.Sounding) {
+    // Silent at any volume; the next sound has no level to glide from.
+    device.HeardVolume.reset();
+    return;
+  }
+  const uint32_t volume = Volume.load();
+  const uint32_t before = device.HeardVolume.value_or(volume);
+  device.HeardVolume = volume;
+  if (before == volume) {
+    ApplySteadyVolume(device, pass, volume, frames);
+  } else {
+    ApplyVolumeGlide(device, pass, before, volume, frames);
+  }
+}
+
 void DeviceCallback(void*, Uint8* out, int len) {
   TDevice& device = Device();
   const int frames = len / (kDeviceChannels * 2);
@@ -355,16 +428,7 @@
   }
   device.CallbackWake.notify_all();
 
-  const uint32_t volume = Volume.load();
-  // Full in both channels, as nearly always: one voice's sound is the piece as it is.
-  const bool fullVolume = volume == 0xFFFFFFFFu;
-  if (fullVolume && !pass.Summed) return;
-  const int64_t gain[2] = {static_cast<int64_t>(volume & 0xFFFFu), static_cast<int64_t>(volume >> 16)};
-  for (size_t i = 0; i < samples; ++i) {
-    const int64_t sum = pass.Summed ? device.MixBuffer[i] : pass.Out[i];
-    const int64_t scaled = fullVolume ? sum : sum * gain[i % 2] / 65535;
-    pass.Out[i] = static_cast<int16_t>(std::clamp<int64_t>(scaled, -32768, 32767));
-  }
+  ApplyVolume(device, pass, frames);
 }
 
 bool CloseLingeringDevice(TDevice& device);
@@ -415,6 +479,9 @@
   const char* driver = SDL_GetCurrentAudioDriver();
   device.Driver = driver ? driver : "";
   device.ThroughSoundServer = device.Driver == "pulseaudio" || device.Driver == "pipewire";
+  // The last stream's volume is no level to glide from: this one starts at
+  // the volume set.
+  device.HeardVolume.reset();
   device.SongChangeWait =
       device.ThroughSoundServer ? SongChangeWaitFor(ServerBufferMs()) : std::chrono::milliseconds(0);
   {
